The system and error text tests claim to call every formatter, but `errThemePacksRefused` and `errThemePacksRefusedMore` are never exercised, so a dropped or narrowed count in the refused-packs alert would go unnoticed. Please cover both in all languages, including large counts and their grouping. If a formatter is later added to the group without being covered here, the tests should fail. Failures of the argument, number and forbidden-wording checks should also say which field and language they concern, because at present they show the text at most. Existing checks must stay as strict as they are.

The comment above `formatterCalls` promises every formatter called with recognisable arguments, but the table does not keep that promise. `SystemAndErrorStrings` declares nineteen formatter pointers and the table has seventeen rows. The two missing ones are `errThemePacksRefused` and `errThemePacksRefusedMore`, which write the first and last line of the alert for several refused theme packs. Both take a `std::int64_t` count, and that count is the only runtime value they show.

The gap matters twice, because the table feeds two sweeps. `EveryFormatterInsertsEachArgumentOnce` uses it to count arguments, and `TextsUseThisDesktopsWording` adds its texts to the fixed ones before searching for foreign words. A formatter without a row escapes both. A translation of the refused-packs line could lose its number or contain a straight apostrophe, and neither sweep would notice.

The cause is that nothing ties the table to the struct. A text field reaches the sweep by itself through `groupTexts`, but a formatter has to be listed by hand, and forgetting it leaves everything green. Adding two rows closes today's gap but leaves the next one just as easy to open, so I also want a check on completeness.

The table has a second weakness: it throws away the identity of each text. A row is a pair of text and arguments, and the wording test then copies all texts into a plain vector, dropping even the field names that `groupTexts` supplies. When a forbidden word is found, the failure prints only the text. For a Japanese or Korean sentence, the reader has to search the translation tables to find the field it belongs to. Several number checks print no context at all.

I therefore replace the pair with a small struct, `FormatterCall`, that holds the field name, the text and the expected arguments. A `where` helper turns a language and a field into a label such as "errImportGeneric in de". The field name is repeated as a string beside the call. A macro could derive one from the other, but it would hide a simple table behind preprocessor code, and a misspelt name would only harm a message.

With names in place, fixed and formatted texts can share one map. `shownTexts` starts from `groupTexts` and adds each formatter result under its field name. It expects every insertion to succeed, because a repeated name would otherwise drop a text from the sweep silently, which is the kind of omission I am trying to remove. The foreign-word loop then becomes a single pass over that map.

For completeness, a hard-coded count of nineteen is the obvious choice, but it has the same defect as the table: whoever forgets the row also forgets the number. The struct's size knows better. The group consists only of `LocaleText` fields and function pointers, and a `std::string_view` has the alignment of a pointer on the platforms in plain use, so there is no padding. The sizes of the listed fields must therefore add up to `sizeof(SystemAndErrorStrings)`.

On a 64-bit Linux build a view usually takes 16 bytes and a function pointer 8. With the present seventeen rows the sum would come out 16 bytes short of the struct, and with nineteen it matches. One more formatter without a row would leave it 8 bytes short. The check also relies on `visitTexts` reporting every text field, which is the documented rule for these groups, so a forgotten text would be caught as well. If the group ever gains a list field, the sum will need a term for it, and the failure will say so at the right moment.

The new rows use 9876543210, the same marker as the partial-import row. If a formatter narrowed that count to 32 bits, it would become 1286608618, and the English text would read 1,286,608,618. Today no check looks at that text. With the row in place, `occurrences` finds the expected 9,876,543,210 zero times instead of once, and the failure names the field and the language.

I also add a dedicated test for the two alert lines, with counts 2, 12000 and the largest 64-bit value. The first is the smallest number that fits an alert about several packs, the second shows ordinary grouping, and the third is the upper end of the type. For 12000 the English lines must contain 12,000 and the German ones 12.000. The expected form comes from `grouped`, so the test does not restate the separators of ten languages.

That test deliberately stops short of exact wording. The header fixes what each line is for but not its sentence, so pinning literals would mean guessing at translations. What I can require is that the two lines differ from each other and that no other language repeats the English line. The second requirement follows from the rule that no language falls back to another. I do not compare the other languages among themselves, since the two Chinese scripts may legitimately agree on a short phrase.

I also leave out the count 1. The first line belongs to an alert for several packs, so a singular form is probably absent or unimportant there, and I would be asserting something the declarations do not promise. The formatters probably build their number with `Count`, as the documentation of the formatting pieces prescribes for quantities, and the grouped expectation rests on that.

The other number checks keep their conditions and gain only a label. This applies to the minimum value in `errImportPartialFailed`, to both limits in `errSoundFontLoadFailed`, and to the single mentions of the channel name, 8192, theme.json and the file extensions. Each of these compares a count with `1u`, so a failure today reports little more than 0 against 1 inside a loop over ten languages.

Since the new helper takes a `std::string_view`, I include that header directly instead of relying on another one to bring it in. The introductory comment has to say that the formatter helper keeps field names. No check is loosened: every forbidden word is still searched in every text it covered before, and the two alert lines now go through the same search.

@@ -2,8 +2,9 @@
  * Checks the system and error texts in three ways: exact wording for chosen languages, counts of
  * how often an argument turns up in a text, and comparisons that run over kAllAppLanguages. Two
  * helpers feed the broad checks: one flattens the group into a map from field name to text, the
- * other calls the formatters with marker arguments. The wording sweep joins both results, so it
- * sees fixed and formatted texts alike. Nothing is shared between tests; each one builds the
+ * other calls every formatter with marker arguments and keeps the field name beside the result.
+ * The wording sweep joins both results, so it sees fixed and formatted texts alike, and a size
+ * check notices a formatter that was left out. Nothing is shared between tests; each one builds the
  * groups it needs.
  */
 #include "shared/localization/AppLocaleStrings+System.h"
@@ -15,6 +16,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,8 +33,20 @@
     return locale_test::textsOf(makeSystemAndErrorStrings(language));
 }
 
-// Every formatter called with recognisable arguments, paired with the arguments it must show.
-std::vector<std::pair<std::string, std::vector<std::string>>> formatterCalls(AppLanguage language) {
+// Names the text a failed check is about, such as "errImportGeneric in de".
+std::string where(AppLanguage language, std::string_view field) {
+    return std::string(field) + " in " + std::string(rawValue(language));
+}
+
+struct FormatterCall {
+    const char* field;
+    std::string text;
+    std::vector<std::string> arguments;
+};
+
+// Every formatter called with recognisable arguments, together with its field name and the
+// arguments its text must show.
+std::vector<FormatterCall> formatterCalls(AppLanguage language) {
     const SystemAndErrorStrings s = makeSystemAndErrorStrings(language);
     // The markers are easy to count: bracketed words such as "<detail>" do not occur in ordinary
     // wording, and 9876543210 does not fit in 32 bits, so a narrowed count would show up as a
@@ -40,34 +54,59 @@
     // without any. These texts also go through the foreign-word check, so no marker may contain a
     // word listed there.
     return {
-        {s.updateVersionMAS("9.8.7"), {"v9.8.7"}},
-        {s.updateUpToDate("9.8.7"), {"v9.8.7"}},
-        {s.updateVerifiedUpToDate("9.8.7"), {"v9.8.7"}},
-        {s.updateCurrentVersion("9.8.7"), {"v9.8.7"}},
-        {s.updateAvailableFound("9.8.7"), {"v9.8.7"}},
-        {s.updateDownloadHost("downloads.example.net"), {"downloads.example.net"}},
-        {s.orvantaMoveTitle("<app>"), {"<app>"}},
-        {s.orvantaMoveFailedMessage("<app>"), {"<app>"}},
-        {s.errImportGeneric("<detail>"), {"<detail>"}},
-        {s.errImportPartialFailed(9876543210, "<detail>"), {grouped(language, 9876543210), "<detail>"}},
-        {s.errSourceUnreadable("<detail>"), {"<detail>"}},
-        {s.errDirectoryCreationFailed("<detail>"), {"<detail>"}},
-        {s.errSoundFontLoadFailed(-2147483647), {"-2147483647"}},
-        {s.errMusicFileUnreadable("<title>"), {"<title>"}},
-        {s.errAudioPlaybackFailed("<detail>"), {"<detail>"}},
-        {s.errMidiPlaybackFailed("<detail>"), {"<detail>"}},
-        {s.errMidiResumeFailed("<detail>"), {"<detail>"}},
+        {"updateVersionMAS", s.updateVersionMAS("9.8.7"), {"v9.8.7"}},
+        {"updateUpToDate", s.updateUpToDate("9.8.7"), {"v9.8.7"}},
+        {"updateVerifiedUpToDate", s.updateVerifiedUpToDate("9.8.7"), {"v9.8.7"}},
+        {"updateCurrentVersion", s.updateCurrentVersion("9.8.7"), {"v9.8.7"}},
+        {"updateAvailableFound", s.updateAvailableFound("9.8.7"), {"v9.8.7"}},
+        {"updateDownloadHost", s.updateDownloadHost("downloads.example.net"), {"downloads.example.net"}},
+        {"orvantaMoveTitle", s.orvantaMoveTitle("<app>"), {"<app>"}},
+        {"orvantaMoveFailedMessage", s.orvantaMoveFailedMessage("<app>"), {"<app>"}},
+        {"errImportGeneric", s.errImportGeneric("<detail>"), {"<detail>"}},
+        {"errImportPartialFailed",
+         s.errImportPartialFailed(9876543210, "<detail>"),
+         {grouped(language, 9876543210), "<detail>"}},
+        {"errThemePacksRefused", s.errThemePacksRefused(9876543210), {grouped(language, 9876543210)}},
+        {"errThemePacksRefusedMore", s.errThemePacksRefusedMore(9876543210), {grouped(language, 9876543210)}},
+        {"errSourceUnreadable", s.errSourceUnreadable("<detail>"), {"<detail>"}},
+        {"errDirectoryCreationFailed", s.errDirectoryCreationFailed("<detail>"), {"<detail>"}},
+        {"errSoundFontLoadFailed", s.errSoundFontLoadFailed(-2147483647), {"-2147483647"}},
+        {"errMusicFileUnreadable", s.errMusicFileUnreadable("<title>"), {"<title>"}},
+        {"errAudioPlaybackFailed", s.errAudioPlaybackFailed("<detail>"), {"<detail>"}},
+        {"errMidiPlaybackFailed", s.errMidiPlaybackFailed("<detail>"), {"<detail>"}},
+        {"errMidiResumeFailed", s.errMidiResumeFailed("<detail>"), {"<detail>"}},
     };
 }
 
+// Fixed and formatted texts together by field name. A name listed twice would hide a text, so each
+// insertion has to succeed.
+std::map<std::string, std::string> shownTexts(AppLanguage language) {
+    auto texts = groupTexts(language);
+    for (const auto& call : formatterCalls(language)) {
+        EXPECT_TRUE(texts.emplace(call.field, call.text).second) << where(language, call.field);
+    }
+    return texts;
+}
+
+TEST(SystemAndErrorStrings, FormatterCallsCoverTheWholeGroup) {
+    // The group holds only texts and formatter pointers, which are aligned alike and leave no
+    // padding, so the fields known here must add up to the size of the struct. A formatter without
+    // a row in formatterCalls makes the sum too small.
+    using Formatter = std::string (*)(std::string_view);
+    const auto fixed = groupTexts(AppLanguage::en).size();
+    const auto formatted = shownTexts(AppLanguage::en).size() - fixed;
+    EXPECT_EQ(fixed * sizeof(LocaleText) + formatted * sizeof(Formatter), sizeof(SystemAndErrorStrings));
+}
+
 TEST(SystemAndErrorStrings, EveryFormatterInsertsEachArgumentOnce) {
     for (AppLanguage language : kAllAppLanguages) {
-        for (const auto& [text, arguments] : formatterCalls(language)) {
-            for (const auto& argument : arguments) {
+        for (const auto& call : formatterCalls(language)) {
+            for (const auto& argument : call.arguments) {
                 // Exactly one is required: 0 means the argument was dropped or altered, 2 that it
                 // was written twice. In the version rows the marker includes the "v", so the
                 // formatter has to add it to the bare "9.8.7".
-                EXPECT_EQ(occurrences(text, argument), 1u) << text;
+                EXPECT_EQ(occurrences(call.text, argument), 1u)
+                    << where(language, call.field) << ": " << call.text;
             }
         }
     }
@@ -151,7 +190,32 @@
     for (AppLanguage language : kAllAppLanguages) {
         EXPECT_EQ(occurrences(makeSystemAndErrorStrings(language).errImportPartialFailed(extreme, ""),
                               grouped(language, extreme)),
-                  1u);
+                  1u)
+            << where(language, "errImportPartialFailed");
+    }
+}
+
+TEST(SystemAndErrorStrings, RefusedThemePackLinesShowTheirGroupedCount) {
+    const auto en = makeSystemAndErrorStrings(AppLanguage::en);
+    // The alert is for several packs, so the counts start at 2.
+    const std::int64_t counts[] = {2, 12000, std::numeric_limits<std::int64_t>::max()};
+    for (AppLanguage language : kAllAppLanguages) {
+        const auto s = makeSystemAndErrorStrings(language);
+        for (std::int64_t count : counts) {
+            const std::string refused = s.errThemePacksRefused(count);
+            const std::string more = s.errThemePacksRefusedMore(count);
+            const std::string number = grouped(language, count);
+            EXPECT_EQ(occurrences(refused, number), 1u)
+                << where(language, "errThemePacksRefused") << ": " << refused;
+            EXPECT_EQ(occurrences(more, number), 1u)
+                << where(language, "errThemePacksRefusedMore") << ": " << more;
+            // The first and the last line of one alert say different things.
+            EXPECT_NE(refused, more) << rawValue(language);
+            if (language != AppLanguage::en) {
+                EXPECT_NE(refused, en.errThemePacksRefused(count)) << rawValue(language);
+                EXPECT_NE(more, en.errThemePacksRefusedMore(count)) << rawValue(language);
+            }
+        }
     }
 }
 
@@ -167,7 +231,8 @@
              {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}) {
             // std::to_string writes no separators, so the minimum must read -2147483648, unlike
             // the grouped file counts above.
-            EXPECT_EQ(occurrences(s.errSoundFontLoadFailed(code), std::to_string(code)), 1u);
+            EXPECT_EQ(occurrences(s.errSoundFontLoadFailed(code), std::to_string(code)), 1u)
+                << where(language, "errSoundFontLoadFailed");
         }
     }
 }
@@ -232,29 +297,26 @@
                              ".app",   "访达",          "'"};
     for (AppLanguage language : kAllAppLanguages) {
         const auto s = makeSystemAndErrorStrings(language);
-        std::vector<std::string> shown;
-        for (const auto& [field, text] : groupTexts(language)) {
-            shown.push_back(text);
-        }
-        for (const auto& [text, arguments] : formatterCalls(language)) {
-            shown.push_back(text);
-        }
-        for (const auto& text : shown) {
+        for (const auto& [field, text] : shownTexts(language)) {
             for (const char* word : foreign) {
-                EXPECT_EQ(text.find(word), std::string::npos) << text;
+                EXPECT_EQ(text.find(word), std::string::npos) << where(language, field) << ": " << text;
             }
         }
         // Adding the two counts accepts either bracket style but demands exactly one mention in
         // total.
         EXPECT_EQ(occurrences(s.orvantaNoUpdaterDev, "(ReleaseChannelURL)") +
                       occurrences(s.orvantaNoUpdaterDev, "（ReleaseChannelURL）"),
-                  1u);
+                  1u)
+            << where(language, "orvantaNoUpdaterDev");
         // The number is searched as plain digits, so a grouped "8,192" would not count.
-        EXPECT_EQ(occurrences(s.errImportUnsupportedImage, "8192"), 1u);
-        EXPECT_EQ(occurrences(s.errMissingThemeJsonInFolder, "theme.json"), 1u);
+        EXPECT_EQ(occurrences(s.errImportUnsupportedImage, "8192"), 1u)
+            << where(language, "errImportUnsupportedImage");
+        EXPECT_EQ(occurrences(s.errMissingThemeJsonInFolder, "theme.json"), 1u)
+            << where(language, "errMissingThemeJsonInFolder");
         // Counting is by substring, so ".mid" would be found twice if a text also listed ".midi".
         for (const char* extension : {".jpg", ".png", ".heic", ".mp3", ".m4a", ".mid"}) {
-            EXPECT_EQ(occurrences(s.errMASDropRestricted, extension), 1u);
+            EXPECT_EQ(occurrences(s.errMASDropRestricted, extension), 1u)
+                << where(language, "errMASDropRestricted") << ": " << extension;
         }
     }
 }
